Print settings files can be edited by hand, but borders, border style, item positions, fit to page, orientation and font styles can only be given as numeric codes. A readable value such as `Orientation=Landscape` is silently taken as 0, which means portrait, and `FontStyle=Bold, Italic` adds no style. Reading should also understand the plain names of these values, in any letter case, with several font styles separated by commas. Numbers must keep working with the same ranges, unrecognised text must behave as it does today, and saved files must keep storing numbers.

The reader gets every enumeration through `ordinal` or `position`, and both call `integer` with a fallback of 0. The font style takes the same route inside `font`. `TMemIniFile::ReadInteger` returns the fallback when a value is missing and also when its text is not an integer. A readable word is therefore indistinguishable from a missing key, and it becomes code 0.

For these settings, 0 is a valid value, so the result looks deliberate. With `Orientation=Landscape` in the section, `integer` returns 0, the check from 0 to `poLandscape` passes, and the setting becomes `poPortrait`. This happens even if the caller's settings held `poLandscape` before the read. The person who wrote the word gets the opposite of what they asked for, and nothing indicates why.

The useful extension is to recognise words on the reading side only. The writer should continue to store integers, because existing files and other readers of the same section may depend on that form. A file that contains words then loads correctly, and the next save turns those words into their numbers. That is acceptable, since the value itself survives. Writing words instead would change the stored format for a purely cosmetic gain.

I want one table of words per enumeration, with the position in the table serving as the ordinal. The words are the enumerator names without their two-letter prefix, so `ppTopLeft` is `TopLeft` and `pbAroundVertical` is `AroundVertical`. This keeps the vocabulary predictable and avoids inventing a second set of terms. A switch for each enumeration would work too, but it would repeat the same comparison for each type and leave the upper bounds as separate arguments.

Those upper bounds are the second reason for the tables. Today `ordinal` receives `last` from each call: `pbCustom`, 6, `fpCustom` or `poLandscape`. If the table is passed instead, its size provides the limit, and the bare 6 for the pen style disappears. `v <= last` becomes `v < std::ssize(words)`, and the accepted numbers stay the same because every table has `last + 1` entries. For borders, 8 is still accepted, while 9 is still refused and keeps the current value.

The tables must stay aligned with the enumerations, because a missing word would both shift the meanings after it and shrink the accepted range. A `static_assert` on each enumeration's table size against its last enumerator catches the length error at compile time. It cannot catch two words in the wrong order, so a test should cover every word. `BorderStyle` is a plain `int`, so its table is asserted against 7 entries. The settings header documents `psSolid` as 0 and `psInsideFrame` as 6. I use the usual pen style order for the five styles between them, and that order should still be checked against the drawing code.

The lookup tries the words first and falls back to `integer` when none matches. The order of these two readings is harmless, because integer text starts with a digit, a sign, a dollar sign or an x after any leading blanks, and no word in the tables does. Numeric values therefore follow the same path as before, including hexadecimal ones. A missing key reads as an empty string, matches no word and still ends up as 0.

Matching ignores letter case, since section and key names in this format already do, and it would be odd for values typed beside them to be stricter. Blanks around a word are removed with `platform::trimBlanks`, which is available through the included `platform/IntText.h`. That matters most for font styles, where people naturally put a space after a comma.

Positions need the same lookup but have a different rule for bad values. `position` returns `ppNone` for anything outside 1 to 6, whereas `ordinal` leaves the setting alone. I keep that difference and only replace where the number comes from. The word `None` gives 0 and therefore `ppNone`, while `BottomCenter` gives 6. Unifying the two rules would alter what existing files with bad numbers produce, and this task does not call for that.

Font styles are a set of bits rather than an ordinal, so they need a small function of their own. It splits the text at commas, looks up each piece, and combines the matching bits from `kPrintFontBold`, `kPrintFontItalic`, `kPrintFontUnderline` and `kPrintFontStrikeOut`. With `FontStyle=Bold, Italic`, the present code reads 0 and adds nothing. The new code gets 1 for `Bold` and 2 for `Italic`, so it adds 3. The bits are still combined with those the font already holds, as the header documents.

A list with one unknown piece should not be half applied. If `Bold, Wavy` set bold and dropped the rest, the outcome would depend on which part was misspelled. Instead, the function returns no value, and the text goes to `integer` as it does today, which gives 0 and adds no bits. The same applies to a trailing comma, because it leaves an empty piece, and to a mixture such as `1, Italic`. A plain `3` also matches no word, so it is read as the number and still means bold and italic.

No caller has to change, since both public functions keep their signatures. The fuzzer reads a section, writes the result and reads it again. Words fit that cycle, because the first read turns them into valid codes, and the write stores those codes as integers. The comment at the top of the file should mention the words, because it describes what reading accepts.

A test should read each word of each enumeration and compare the result with its enumerator, since that is what protects the table order. It should also cover a lower-case word such as `landscape`, a font style list with and without blanks, and a list that contains an unknown word. Alongside those, numbers at and just past each limit should give the same results as now, for example 1 and 2 for the orientation.

One further check belongs on the writing side: after reading a section with words and writing the settings to an empty file, `Orientation` should hold `1` rather than `Landscape`. That pins down the promise that the stored form does not move. It also makes clear that words are a convenience for input, and that a program which understands only numbers can still use a file after it has been saved.

@@ -2,7 +2,9 @@
  * Writes a print layout and its three fonts into one section of an in-memory ini file, and reads
  * them back. Writer and PrintIniReader each hold the file and the section name by reference and
  * turn each setting into a key: flags become "Y" or "N", enumerations and lengths become integers,
- * and each font becomes four keys under a prefix. Reading checks every length, ordinal, position
+ * and each font becomes four keys under a prefix. Reading also takes words for enumerations and
+ * font styles, such as "Landscape" or "Bold, Italic", so that a file can be edited by hand; the
+ * writer always stores the numbers. Reading checks every length, ordinal, position
  * and font size against a range. When a stored value falls outside that range, the setting keeps
  * its value or gets a default, so lengths stay within ten metres and font sizes within 1000
  * points. Fields not named in the two functions are left unchanged by a read.
@@ -13,6 +15,12 @@
 #include "platform/IntText.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <span>
 
 namespace controls {
 
@@ -22,6 +30,82 @@
 // font in points; beyond them layouts would overflow.
 constexpr int kMaxPrintLength = 100000;
 constexpr int kMaxFontPoints = 1000;
+
+// The words a file may give in place of an ordinal: the word at index n stands for n. They are
+// the enumerators' names without their prefix. The size of a table is also the range of the
+// ordinals that reading accepts.
+using Words = std::span<const char *const>;
+
+constexpr const char *kPositionWords[] = {
+    "None",
+    "TopLeft",
+    "TopRight",
+    "TopCenter",
+    "BottomLeft",
+    "BottomRight",
+    "BottomCenter",
+};
+constexpr const char *kBorderWords[] = {
+    "Noborder",
+    "Single",
+    "Double",
+    "Vertical",
+    "Horizontal",
+    "Around",
+    "AroundVertical",
+    "AroundHorizontal",
+    "Custom",
+};
+// The pen styles, from psSolid to psInsideFrame.
+constexpr const char *kPenStyleWords[] = {
+    "Solid",
+    "Dash",
+    "Dot",
+    "DashDot",
+    "DashDotDot",
+    "Clear",
+    "InsideFrame",
+};
+constexpr const char *kFitToPageWords[] = {"Never", "Grow", "Shrink", "Always", "Custom"};
+constexpr const char *kOrientationWords[] = {"Portrait", "Landscape"};
+
+static_assert(std::ssize(kPositionWords) == ppBottomCenter + 1);
+static_assert(std::ssize(kBorderWords) == pbCustom + 1);
+static_assert(std::ssize(kPenStyleWords) == 7);
+static_assert(std::ssize(kFitToPageWords) == fpCustom + 1);
+static_assert(std::ssize(kOrientationWords) == poLandscape + 1);
+
+// The words of a font style and the bit that each one stands for.
+constexpr const char *kFontStyleWords[] = {"Bold", "Italic", "Underline", "StrikeOut"};
+constexpr int kFontStyleBits[] = {kPrintFontBold, kPrintFontItalic, kPrintFontUnderline, kPrintFontStrikeOut};
+static_assert(std::size(kFontStyleWords) == std::size(kFontStyleBits));
+
+// The index of a word in its table, without regard to case or to blanks around it; none when the
+// table does not hold it.
+std::optional<std::int32_t> indexOfWord(QStringView text, Words words)
+{
+    const QStringView word = platform::trimBlanks(text);
+    for (std::size_t n = 0; n < words.size(); ++n) {
+        if (word.compare(QLatin1String(words[n]), Qt::CaseInsensitive) == 0)
+            return std::int32_t(n);
+    }
+    return std::nullopt;
+}
+
+// The bits of a list such as "Bold, Italic". One unknown or empty piece makes the whole text no
+// list of styles, so that a misspelt list is not half applied.
+std::optional<std::int32_t> fontStyleOfWords(const QString &text)
+{
+    std::int32_t style = 0;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const std::optional<std::int32_t> n = indexOfWord(piece, kFontStyleWords);
+        if (!n)
+            return std::nullopt;
+        style |= kFontStyleBits[*n];
+    }
+    return style;
+}
 
 // This is the stored form of a flag. Reading compares the stored text against "Y", so both sides
 // depend on this spelling.
@@ -73,19 +157,26 @@
         if (v >= -kMaxPrintLength && v <= kMaxPrintLength)
             setting = v;
     }
-    // An ordinal from 0 to last; another value leaves the setting as it was.
+    // The number a key holds, or the one its word stands for. No word is also an integer text, so
+    // numbers read as they are. A missing key and any other text give 0.
+    std::int32_t code(const char *key, Words words) const
+    {
+        const std::optional<std::int32_t> n = indexOfWord(text(key, QString()), words);
+        return n ? *n : integer(QLatin1String(key), 0);
+    }
+    // An ordinal that has a word in the table; another number leaves the setting as it was.
     template <class E>
-    void ordinal(const char *key, int last, E &setting) const
+    void ordinal(const char *key, Words words, E &setting) const
     {
         // The fallback is 0, so a missing key sets the first enumerator rather than keeping the
         // setting. E may be int, as it is for BorderStyle.
-        const std::int32_t v = integer(QLatin1String(key), 0);
-        if (v >= 0 && v <= last)
+        const std::int32_t v = code(key, words);
+        if (v >= 0 && v < std::ssize(words))
             setting = E(v);
     }
     TPrintPosition position(const char *key) const
     {
-        const std::int32_t v = integer(QLatin1String(key), 0);
+        const std::int32_t v = code(key, kPositionWords);
         // Only 1 to 6 map to a position. Zero, a missing key and any other number all give ppNone.
         return v >= ppTopLeft && v <= ppBottomCenter ? TPrintPosition(v) : ppNone;
     }
@@ -98,7 +189,10 @@
         // taken.
         if (size >= 1 && size <= kMaxFontPoints)
             f.Size = size;
-        const std::int32_t style = integer(p + QStringLiteral("Style"), 0);
+        // The style is a list of words or the sum of the bits. Any other text reads as 0.
+        const QString styleKey = p + QStringLiteral("Style");
+        const std::optional<std::int32_t> named = fontStyleOfWords(text(styleKey, QString()));
+        const std::int32_t style = named ? *named : integer(styleKey, 0);
         // Only the four style bits are taken from the file. They are OR-ed into the style already
         // held, so bits that were set before the read stay set.
         f.Style |= style & (kPrintFontBold | kPrintFontItalic | kPrintFontUnderline | kPrintFontStrikeOut);
@@ -203,21 +297,22 @@
     s.PagePrefix = r.text("PagePrefix", QString());
     s.PrintGraphics = r.flag("PrintGraphics", false);
     // Borders accepts pbNoborder through pbCustom, and BorderStyle accepts the pen ordinals 0 to
-    // 6. A stored number outside these ranges keeps the current value.
-    r.ordinal("Borders", pbCustom, s.Borders);
-    r.ordinal("BorderStyle", 6, s.BorderStyle);
+    // 6, each as a number or as its word. A stored number outside these ranges keeps the current
+    // value.
+    r.ordinal("Borders", kBorderWords, s.Borders);
+    r.ordinal("BorderStyle", kPenStyleWords, s.BorderStyle);
     s.BorderColor = platform::TColor(r.integer(QStringLiteral("BorderColor"), 0));
     s.Date = r.position("Date");
     s.PageNr = r.position("PageNr");
     s.Title = r.position("Title");
     s.Time = r.position("Time");
-    r.ordinal("FitToPage", fpCustom, s.FitToPage);
+    r.ordinal("FitToPage", kFitToPageWords, s.FitToPage);
     r.font("Font", fonts.Font);
     r.font("HeaderFont", fonts.HeaderFont);
     r.font("FooterFont", fonts.FooterFont);
     s.TitleLines = titleLinesOf(r.text("TitleLines", QString()));
-    // Only portrait (0) and landscape (1) are accepted.
-    r.ordinal("Orientation", poLandscape, s.Orientation);
+    // Only portrait (0) and landscape (1) are accepted, as numbers or as words.
+    r.ordinal("Orientation", kOrientationWords, s.Orientation);
 }
 
 } // namespace controls
